The tests for getPathFromEnvVar check its 260-character limit only with plain ASCII values, so an implementation that counted UTF-8 bytes could still pass. Pin the limit for non-ASCII paths too: 260 such characters are returned whole, 261 are refused with the full message.

getPathFromEnvVar promises to return the variable's value and to throw when it is longer than 260 characters. Both tests around that boundary build their values with valueOfLength, which presumably yields plain capital letters. For such text the number of wide characters equals the number of UTF-8 bytes, so the tests cannot tell which of the two the limit applies to. The difference matters because the error message carries the value as UTF-8. If someone converted the value first and then checked the length of the result, the ASCII cases would still pass, while valid paths with umlauts or Chinese characters would be refused.

The accepting side gets its own test, because ReturnsValuesUpToThePathLimit loops over lengths and cannot vary the character. I use U+00FC, which takes two bytes in UTF-8, and U+6F22, which takes three. Each is a single wchar_t on Windows, so a string of 260 of them is exactly at the limit. On the refusing side the setup and the expected message are already right, so I let that loop run over whole values instead of lengths. The two present lengths, 261 and kLongestValue, stay in it.

Take 260 times U+00FC, which is 520 bytes in UTF-8. No value of this kind is tried at the boundary today, so a byte count would go unnoticed there. With the new test, such a count throws, and EXPECT_NO_THROW fails. With 261 times U+6F22, the expected message has to contain all 783 bytes of the value, so a conversion that allows only two bytes per character also shows up.

The trace on the refusing side now prints value.size(), which is 261 for three of the four values. That is acceptable because sameText also reports the lengths of both messages, and the expected length differs with the character. I leave surrogate pairs out, since "character" is ambiguous for them. The program itself needs no change, as its documented limit already speaks of characters.

@@ -72,6 +72,18 @@
     }
 }
 
+// The limit counts characters, not the bytes of their UTF-8 form: two and three for each here.
+TEST(GetPathFromEnvVar, ReturnsValuesOutsideAsciiUpToThePathLimit) {
+    for (wchar_t character : {L'\u00FC', L'\u6F22'}) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        std::wstring value(260, character);
+        ScopedEnv set(kVariable, value.c_str());
+        std::wstring read;
+        EXPECT_NO_THROW(read = SystemUtils::getPathFromEnvVar(kVariable));
+        EXPECT_TRUE(sameText(value, read));
+    }
+}
+
 TEST(GetPathFromEnvVar, ReturnsValuesUpToThePathLimit) {
     for (size_t length : {0u, 1u, 256u, 260u}) {
         SCOPED_TRACE(length);
@@ -93,9 +105,9 @@
 }
 
 TEST(GetPathFromEnvVar, ThrowsForLongerValuesNamingValueVariableAndLimit) {
-    for (size_t length : {size_t(261), kLongestValue}) {
-        SCOPED_TRACE(length);
-        std::wstring value = valueOfLength(length);
+    for (std::wstring const& value : {valueOfLength(261), valueOfLength(kLongestValue),
+                                      std::wstring(261, L'\u00FC'), std::wstring(261, L'\u6F22')}) {
+        SCOPED_TRACE(value.size());
         ScopedEnv set(kVariable, value.c_str());
         EXPECT_TRUE(sameText(
             "The " + testsupport::utf8(value) +
